The start-up tests check the command line and the close prompt by looping over cases inside one test body. The cases share one temporary settings folder, so a later window can start on what an earlier one stored. A failed assertion in the close prompt loop also hides the remaining answers. Each command line form and each prompt answer should run and be reported as a separate, named test on fresh settings, and so should closing without changes. The close tests should also check whether the window is still on screen afterwards. Keep all present checks.

Two tests here walk through several independent start-ups in one body. `CommandLineChoosesTheDocument` opens a window for each of four command lines, and `ClosePromptAnswers` opens one for each of three answers, then a fourth to show that an unchanged document brings no prompt. Both call `window.reset()` at the end of each pass, so the window is new each time, but nothing else is.

What is shared is the fixture. `EditorTest::SetUp` points the configuration folder at a `QTemporaryDir` that belongs to the fixture object, and gtest makes one such object per test. Every pass of a loop therefore uses the same settings. The editor writes to that store while it runs, and a successful close probably writes more. So only the first pass is certain to start on fresh settings, and a later pass may depend on what came before it. Neither loop clears the store between passes.

The second weakness is how failures behave. In the close prompt loop, `ASSERT_EQ(messages.shown.size(), 1u)` has to be fatal, because the next checks read `messages.shown[0]`. A fatal assertion returns from the whole test function, though, not from the current pass. It takes the remaining answers with it, and also the part that checks a close without changes.

Take a fault where answering Yes brings two boxes. With the loop, `IDYES` comes first, the size is 2, the assertion fires and the function returns. `IDNO` and `IDCANCEL` never run, and neither does the unchanged document. The report shows one failed test and does not say whether Cancel still keeps the window open. With separate tests, the Yes test fails alone, while the No and Cancel tests and the close without changes still give their own results.

There is also a gap in what the close prompt test proves. It compares the return value of `close()` with `closes`, but it never looks at the window. Staying on the screen after Cancel is what the user actually sees. Qt gives a firm rule here: a close event that is ignored leaves the widget shown, and an accepted one hides it. I can therefore expect `isVisible()` to be the opposite of `closes`. For `IDCANCEL` that means `close()` returns false and the window is visible; for `IDNO` it means true and hidden. `Open` calls `show()`, so the window starts out visible and the check has something to distinguish.

One smaller repair would be to clear the settings at the top of each pass. That would remove the shared store, but the fatal assertion would still end the loop, and the temporary folder and the message recorder would still be common to all passes. Moving the loop body into a helper function would contain the assertion, yet the cases would still be one test with one name, and none of them could be run on its own. Value-parameterised tests solve both problems with what gtest already offers, because each parameter gets its own fixture object and its own `SetUp`.

So I make two small fixture classes, `CommandLineTest` and `ClosePromptTest`, each deriving from `EditorTest` and `WithParamInterface` over its own case struct. The helpers and members of the base fixture remain available, so the bodies still read `Open`, `messages` and `TempPath` directly. The loops disappear, and so do the resets at the end of each pass, since `TearDown` already destroys the window after every test.

The case structs need a name. Without a printer, gtest shows a struct like this as raw bytes, and these would include pointer values that can differ from one run to the next. I give each struct a `name` and a friend `PrintTo` that writes it. `PrintToStringParamName` then builds the test name from the same text, so the suite lists `Cancel` or `TextFile` instead of an index. The names have to be unique within an instantiation and contain only letters, digits and underscores, which they do. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The one awkward parameter is the path of `notes.txt`. Parameters are created when gtest registers the tests, long before any fixture exists, and `TempPath` needs the fixture's folder. The table therefore cannot hold the finished path. I use a `textFile` flag instead: the test body writes the file as it does now and opens `TempPath("notes.txt")` when the flag is set, or the case's `args` otherwise. The other fields are plain strings and booleans, which are safe to build before the application object exists.

For that fourth case the present loop opens a window on the text file's path and expects `FFileName` to be `无标题(指针)`, `IsIcon` to be false and the hot spot command to be enabled. The `TextFile` case passes the same path and expects exactly the same values. The difference is that its window is now the first one on its settings, where it used to follow three others. With an empty argument list the expectations are still `无标题(图标)`, true and false, and every case still requires one image.

The check that no message was shown becomes sharper without changing its text. At the end of the command line test it used to cover the sum of four start-ups; now it belongs to one command line, so an unexpected box points straight at the argument that caused it. In the close prompt test I keep `messages.shown.clear()` just before the close, because the box count there should cover the close alone and not the start-up.

The unchanged document gets a plain `TEST_F` of its own, since it has no answer to vary. It no longer needs to clear the recorder, because the recorder is a fixture member and starts empty. The final check now also covers the start-up before the close, which is slightly stricter, and a start on fresh settings should not show a box anyway. I also add that the window is hidden after this close, so all four ways of closing check the same visible result.

The reported names change: the two loop tests are replaced by seven parameterised ones with the prefixes `Arguments/` and `Answers/`, plus the new `ClosingWithoutChangesAsksNothing`. Anything that selects tests by their old names, such as a filter in a build script, still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or newer, which is probably what the build has, but that is also worth confirming.

What these tests should pin down is unchanged apart from visibility: the document chosen for each command line, the prompt's text and button set, and whether the window closes. Since every expected value carries over from the present tables and the new visibility check rests on Qt's own rule, I expect the editor to pass without any change to it. The cost is a few more temporary folders, while the number of windows opened stays at eight.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QToolButton>
+#include <ostream>
 
 #include "editor_fixture.h"
 #include "platform/ui/FileAssociation.h"
@@ -82,33 +83,42 @@
   }
 }
 
-TEST_F(StartupTest, CommandLineChoosesTheDocument) {
+// Each command line is a test of its own, so its window starts on fresh settings.
+struct CommandLineCase {
+  const char* name;
+  QStringList args;
+  bool textFile;  // opens the text file the test writes, in place of args
+  QString fileName;
+  bool isIcon;
+  bool hotSpot;
+  friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandLineTest : public EditorTest,
+                        public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(CommandLineTest, ChoosesTheDocument) {
   QFile text(TempPath("notes.txt"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not an icon");
   text.close();
-  struct Case {
-    QStringList args;
-    QString fileName;
-    bool isIcon;
-    bool hotSpot;
-  } cases[] = {
-      {{}, "无标题(图标)", true, false},
-      {{"无标题(图标)"}, "无标题(图标)", true, false},
-      {{"无标题(指针)"}, "无标题(指针)", false, true},
-      {{TempPath("notes.txt")}, "无标题(指针)", false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    TfrmMain& w = Open(c.args);
-    EXPECT_EQ(w.FFileName, c.fileName);
-    EXPECT_EQ(w.FIcon->IsIcon, c.isIcon);
-    EXPECT_EQ(w.mnuToolHotSpot->isEnabled(), c.hotSpot);
-    EXPECT_EQ(w.FIcon->ImageCount(), 1);
-    window.reset();
-  }
-  EXPECT_TRUE(messages.shown.empty());
-}
+  const CommandLineCase& c = GetParam();
+  TfrmMain& w = Open(c.textFile ? QStringList{TempPath("notes.txt")} : c.args);
+  EXPECT_EQ(w.FFileName, c.fileName);
+  EXPECT_EQ(w.FIcon->IsIcon, c.isIcon);
+  EXPECT_EQ(w.mnuToolHotSpot->isEnabled(), c.hotSpot);
+  EXPECT_EQ(w.FIcon->ImageCount(), 1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineTest,
+    ::testing::Values(
+        CommandLineCase{"NoArgument", {}, false, "无标题(图标)", true, false},
+        CommandLineCase{"UntitledIcon", {"无标题(图标)"}, false, "无标题(图标)", true, false},
+        CommandLineCase{"UntitledCursor", {"无标题(指针)"}, false, "无标题(指针)", false, true},
+        CommandLineCase{"TextFile", {}, true, "无标题(指针)", false, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, ExtensionDecidesTheKindInAnyCase) {
   // Our own writer makes the files: an icon saved under a .CuR name is opened as a cursor.
@@ -146,29 +156,43 @@
   EXPECT_EQ(w.FTool, 0);
 }
 
-TEST_F(StartupTest, ClosePromptAnswers) {
-  struct Case {
-    int answer;
-    bool closes;
-  } cases[] = {{IDYES, true}, {IDNO, true}, {IDCANCEL, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    TfrmMain& w = Open();
-    // An enabled save button stands for unsaved changes and brings the prompt.
-    w.tbtnSave->setEnabled(true);
-    messages.shown.clear();
-    messages.answer = c.answer;
-    EXPECT_EQ(w.close(), c.closes);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "保存 无标题(图标) ?");
-    // The low four flag bits hold the button set.
-    EXPECT_EQ(messages.shown[0].flags & 0xF, MB_YESNOCANCEL);
-    window.reset();
-  }
-  // Without changes nothing is asked.
+// Each answer is a test of its own, so one that fails does not hide the others.
+struct ClosePromptCase {
+  const char* name;
+  int answer;
+  bool closes;
+  friend void PrintTo(const ClosePromptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClosePromptTest : public EditorTest,
+                        public ::testing::WithParamInterface<ClosePromptCase> {};
+
+TEST_P(ClosePromptTest, AnswerDecidesWhetherTheWindowCloses) {
+  const ClosePromptCase& c = GetParam();
+  TfrmMain& w = Open();
+  // An enabled save button stands for unsaved changes and brings the prompt.
+  w.tbtnSave->setEnabled(true);
   messages.shown.clear();
+  messages.answer = c.answer;
+  EXPECT_EQ(w.close(), c.closes);
+  // A refused close leaves the window on the screen.
+  EXPECT_EQ(w.isVisible(), !c.closes);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "保存 无标题(图标) ?");
+  // The low four flag bits hold the button set.
+  EXPECT_EQ(messages.shown[0].flags & 0xF, MB_YESNOCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosePromptTest,
+                         ::testing::Values(ClosePromptCase{"Yes", IDYES, true},
+                                           ClosePromptCase{"No", IDNO, true},
+                                           ClosePromptCase{"Cancel", IDCANCEL, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StartupTest, ClosingWithoutChangesAsksNothing) {
   TfrmMain& w = Open();
   EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(messages.shown.empty());
 }
 
